The two storage benchmarks can hide a failed run. BM_AddEventBatches reports a normal time even when its events never reach the store, and BM_RawPreparedInsert goes on timing after an insert has failed and ignores a failed DELETE. In these cases the affected benchmark should report an error and stop, because a comparison between them means nothing if one side did not write its rows.

ZVComEvent::addEvent returns nothing, so BM_AddEventBatches has no sign of whether a row was written. If the store cannot be opened or an INSERT is refused, the loop runs faster than it should, and SetItemsProcessed still credits every iteration with kBatchesPerIteration * kBatch items. BM_RawPreparedInsert does see a failure and calls SkipWithError, but it stays in the loop. Google Benchmark leaves it to the caller to exit a range-based loop after that call, and a skipped state is not meant to receive PauseTiming, which a debug build of the library checks. The code also ignores the result of the DELETE, so later iterations could run against a growing table without notice.

For the store side, I count the rows of ZVUaDB::kEventTable before the loop and again while timing is paused, and I compare the difference with the expected number of rows. Loading the rows would also prove that they are there, but it would decipher every enciphered cell only to learn a count. Subtracting the earlier count means that rows already in the table cannot stand in for rows that were not written. I reject only a shortfall, because a row from another writer in the process does not make this run wrong. The table is cleared and counted again before the check, so a failed run also tries to leave the table empty.

Take kBatchesPerIteration as 20 and kBatch as 10, so an iteration should store 200 rows. If the store refuses all of them, the count is 0 before and 0 after. The present loop reports a time and 200 items per iteration, while the new one finds 0 < 200, reports an error and breaks. If 3 rows are already there and all 200 arrive, the difference is 203 - 3 = 200 and the run goes on. On the raw side, suppose the second batch fails. Today the other 18 batches still run and PauseTiming follows on a skipped state. With the new condition no further batch starts, the table is cleared once, and the loop ends with "insert failed".

In the raw benchmark I use break rather than return, because the RawEventInsert has to finalize its statement at the end of its block before the function goes on to release the connection. The DELETE result gets its own message, and the insert failure takes precedence because it comes first. All three counts on the store side fall outside the timed part. The count before the loop may also open the store's connection, which moves that one-time cost out of the first timed iteration.

A useful check is to run both benchmarks against a writable directory and confirm that they still report times, then against one where the database files cannot be created and confirm that each reports an error. I still have to confirm that rowCountInTable gives 0 when the store cannot be opened, though it probably does.

@@ -45,10 +45,19 @@
 void BM_AddEventBatches(benchmark::State& state) {
     const auto store = ZVUaDB::sharedInstance();
     const auto events = batch();
+    // addEvent answers nothing, so the rows are counted: a store that refuses them would
+    // otherwise pass for a fast one. Rows already there are not taken for this run's.
+    int32_t before = store->rowCountInTable(ZVUaDB::kEventTable);
     for (auto _ : state) {
         for (int b = 0; b < kBatchesPerIteration; ++b) ZVComEvent::addEvent(events);
         state.PauseTiming();
+        const int32_t stored = store->rowCountInTable(ZVUaDB::kEventTable) - before;
         store->clearDataInTable(ZVUaDB::kEventTable, "");
+        before = store->rowCountInTable(ZVUaDB::kEventTable);
+        if (stored < kBatchesPerIteration * kBatch) {
+            state.SkipWithError("events missing from the store");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBatchesPerIteration * kBatch);
@@ -64,10 +73,16 @@
     {
         usagebench::RawEventInsert insert(db);
         for (auto _ : state) {
-            for (int b = 0; b < kBatchesPerIteration; ++b)
-                if (!insert.insert(rows)) state.SkipWithError("insert failed");
+            bool inserted = true;
+            for (int b = 0; inserted && b < kBatchesPerIteration; ++b) inserted = insert.insert(rows);
             state.PauseTiming();
-            sqlite3_exec(db, "DELETE FROM __et", nullptr, nullptr, nullptr);
+            const bool cleared = sqlite3_exec(db, "DELETE FROM __et", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // A skipped state takes no further timing calls: leave the loop, but not the
+            // function, so that the statement is finalized before the file is closed.
+            if (!inserted || !cleared) {
+                state.SkipWithError(inserted ? "delete failed" : "insert failed");
+                break;
+            }
             state.ResumeTiming();
         }
     }
